An AudioClip that frees its encoded bytes after its sound is made is later mistaken for a clip that never had any. If its sound has been released, writing it succeeds and stores an empty array, so the audio is silently lost. Calling LoadSound again while the sound is alive discards that sound and returns false, with nothing to replace it. Writing such a clip should fail with the existing error, and LoadSound should keep the sound and return true. A clip read again should start with frequency, channel count and bits per sample at 0.

Decoded and compressed sounds free the encoded bytes once they are made, while memory streams keep them. For the first two kinds, an empty m_AudioData therefore has two meanings: the clip never had data, or it had data that the kit has since taken over. The present code does not tell these apart reliably, and the mistake shows up in writing and in loading.

The write side is the more serious one. When m_AudioData is empty and there is no streamed path, GetBytesToWrite decides that the clip has no sound data if m_Sound is null and m_StreamInstances is empty. That test asks whether a sound exists now, but the question is whether one was ever made from bytes that are now gone. ReleaseSounds is public and the audio manager calls it, so a clip can hold neither sound nor bytes although it was a complete asset earlier.

Take a mono 16-bit WAV clip that is decompressed on load. After LoadSound, m_AudioData is empty, m_ChannelCount is 1 and m_Sound is set, so a write is refused with the error about freed bytes. After ReleaseSounds, m_AudioData is still empty and m_ChannelCount is still 1, but m_Sound is null. The present condition holds, GetBytesToWrite returns true with no bytes, and the caller takes that for an empty clip. With the new condition the channel count of 1 makes the test fail, so the same error is logged and false is returned, exactly as before the release.

The load side has the same root. LoadSound calls ReleaseSounds before CreateSound. For the WAV clip above, a second call releases the only sound, CreateSound finds no bytes, m_Sound becomes null and the call returns false. Every voice of the clip ends too, because the kit's Sound::release ends them. With the guard in place, the second call returns true at once and the sound and its voices stay. This also leaves the clip intact if ActivateAfterLoad runs again without the loading-thread bit, since it goes through LoadSound.

I need something that remembers that a sound was made. A dedicated bool member would be the obvious choice, but that means changing the class declaration for something the clip already records. ReadFormat stores the channel count of the sound just made, and a sound has at least one channel, so a non-zero m_ChannelCount is that memory. The one assumption is that getFormat fills in the count for every sound the kit returns, which is probably so. I put the test in a small named function, so that both users state what they mean instead of comparing a channel count with 0 without explanation.

For that to hold, the count must not survive a new read. Suppose the WAV clip is read again in place and its file now holds an empty array. If m_ChannelCount stayed 1, the clip would look as if its bytes had been freed: writing it would fail, and LoadSound would keep the sound of the old data. So the reading branch of Transfer sets frequency, channel count and bits per sample to 0 first. Those three values describe the old sound and not the fields being read, and LoadSound fills them in again as soon as it makes the new sound. Between the read and that moment the getters return 0, as they do for a clip read for the first time.

The guard in LoadSound must stay narrow. It requires a live m_Sound, so a clip released for a kit restart still goes on to CreateSound and still gets false when there are no bytes. It requires m_AudioData to be empty, so new bytes given through SetAudioData still replace the sound. It also excludes streams: a clip with a streamed range can be opened again from its file, and a memory stream should not be kept once its bytes have been taken away.

In GetBytesToWrite I keep the two existing checks and add the new one beside them. Each case that is refused today therefore stays refused, and a clip that never had a sound is still written as empty. One case does change. If someone loads a clip, releases it and then deliberately sets empty data, writing it now fails, because this state cannot be distinguished from freed bytes. While the sound is alive that combination is already refused, so the two states now agree.

I also considered making LoadSound read the object from its file again when the bytes are gone. ReloadSound probably already serves that purpose, and a clip built by code has no file to read from. Keeping a working sound is simpler and does not interrupt playback.

Tests should pin down four things. A decoded clip that is loaded and then released must report a failed write, and a clip that never had data must still write an empty array. A second LoadSound on a decoded clip must return true with GetSound unchanged and an earlier voice still valid. Finally, reading an empty clip over a loaded one must give a channel count of 0, after which LoadSound returns false and GetSound is null.

@@ -6,6 +6,9 @@
  * sounds free the bytes once made, while memory streams keep them. CreateChannel gives non-stream
  * voices one shared sound, hardware streams a new sound per call, and software streams an idle
  * pooled sound before making another.
+ *
+ * A clip whose bytes were freed is not an empty clip: it cannot be written, and LoadSound keeps the
+ * sound it has. The channel count, 0 from each read until a sound is made, tells the two apart.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -49,6 +52,14 @@
     channel.isPlaying(&playing);
     channel.getPaused(&paused);
     return playing || paused;
+}
+
+// Whether a sound was made from the clip's data since the clip was last read, even when that sound
+// has been released meanwhile. ReadFormat stores the channel count of every sound LoadSound makes,
+// and a sound has at least one channel; reading the clip sets the count back to 0.
+bool WasSoundMadeSinceRead(const AudioClip& clip)
+{
+    return clip.GetChannelCount() != 0;
 }
 
 } // namespace
@@ -80,6 +91,11 @@
     transfer.Align();
     transfer.Transfer(m_LoadType, "m_Stream", kClipFieldFlags);
     if constexpr (TransferFunction::kIsReading) {
+        // The format belongs to the sound of the data being replaced. Without it the clip counts as
+        // one whose sound was never made, until LoadSound makes a sound from what is read here.
+        m_Frequency = 0;
+        m_ChannelCount = 0;
+        m_BitsPerSample = 0;
         // A streamed clip keeps only where its bytes lie in the streamed-resource file.
         if (m_LoadType == kAudioClipStreamFromDisk)
             transfer.SelectResourceImage(kStreamingResourceImage);
@@ -122,7 +138,11 @@
     if (!m_AudioData.empty())
         return true;
     if (m_StreamedResource.path.empty()) {
-        if (m_Sound == nullptr && m_StreamInstances.empty())
+        // Having no sound now is not enough to call the clip empty: its sound may have been made,
+        // the bytes freed, and the sound released since. Writing an empty array would then lose
+        // the audio without a word.
+        const bool hasSound = m_Sound != nullptr || !m_StreamInstances.empty();
+        if (!hasSound && !WasSoundMadeSinceRead(*this))
             return true;   // a clip without sound data
         VELTO_ERROR("AudioClip '%s': its encoded bytes were freed once its sound was made; the clip cannot be "
                     "written",
@@ -230,7 +250,8 @@
     int32_t type = 0;
     int32_t format = 0;
     // Only channel count and bits per sample are kept; the sound's own type and format go into
-    // locals and are dropped.
+    // locals and are dropped. The channel count also records that a sound was made, which
+    // WasSoundMadeSinceRead reads, so it stays when the sound is released.
     m_Sound->getFormat(&type, &format, &m_ChannelCount, &m_BitsPerSample);
     float frequency = 0.0f;
     m_Sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
@@ -239,6 +260,12 @@
 
 bool AudioClip::LoadSound()
 {
+    // The bytes of a decoded or compressed sound were freed once it was made, so no other sound
+    // could take its place: the clip keeps the one it has and its voices play on. A clip read
+    // again since then has no format yet and goes on below, as does a stream.
+    const bool bytesFreed = m_AudioData.empty() && !IsStream() && WasSoundMadeSinceRead(*this);
+    if (m_Sound != nullptr && bytesFreed)
+        return true;
     // Releasing first lets LoadSound run again without leaving the previous sound or its pooled
     // instances behind.
     ReleaseSounds();
